After a load run, the server bench checks for lost records by running trace-cat on one client directory after another. It sits idle while each process works, and then reads the output back in small pieces. With many clients, this check takes far longer than it needs to on a machine with several processors. Make the check faster, and keep the record counts it produces the same.

Stored_Load_Records goes through the client directories strictly in turn. For each one it spawns trace-cat, blocks in waitpid until that process exits, reads the output and counts the "load " lines. Only one process does any work at a time, either trace-cat or the bench itself. Each trace-cat gets its own directory as its argument, so nothing in the loop makes one depend on another except the output path: every client uses the same "/cat-out". Read_File adds a smaller cost, because it starts with an empty string, appends 4096 bytes at a time and lets the string reallocate as it grows.

I let trace-cat run ahead of the counting. Before it waits for client i, the loop starts processes until i + ahead have been started or the clients run out, where ahead is hardware_concurrency() plus one. The bench counts client i while the later processes are still working. Starting everything at once would be shorter, but it would put as many processes on the machine as there are directories, and their outputs could all pile up in the temporary directory. Counting in threads would also work, but the parallel work is already in child processes, so threads would only add synchronisation around the sum. Read_File now reserves the size that fstat reports and reads blocks of 65536 bytes.

Take 64 client directories on a machine with 8 processors. At present, the second trace-cat starts only after the first has exited and its output has been counted. With the new loop, ahead is 9, so clients 0 to 8 are started before the first waitpid, and client 9 starts once client 0 has been counted. For an output of 600000 bytes, Read_File now makes 147 appends of up to 4096 bytes, with repeated reallocation on the way. It will make 10 appends into memory that is already reserved.

hardware_concurrency() may return 0 when the number is unknown. Then ahead is 1 and the loop works in sequence as it does now. Because several outputs exist at once, each needs its own name, so the path ends in the client's index, and the output is unlinked once it has been read. Files under /proc report a size of 0, so the reserve does nothing for them and the read loop still takes whatever arrives. If a fork fails, waitpid gets -1 and may reap another trace-cat. That one has then finished, so its own later wait returns immediately and its output is complete. The failed client contributes no records, where the shared path could have let the previous client's output be counted twice.

The search for "load " and "\nload " stays as it is, and since the result is a sum over clients, the order in which the processes finish cannot affect it. A check should pin down that the total equals the sequential count for no directories, for fewer directories than ahead and for more. This work probably lies outside the measured time, so I expect a shorter bench run and no change in the reported figures.

@@ -57,7 +57,10 @@
 std::string Read_File(const std::string& path) {
   std::string text;
   if (FILE* file = fopen(path.c_str(), "re")) {
-    char buffer[4096];
+    // Room for the whole file at once; a file of /proc reports size 0 and is read all the same.
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0) text.reserve(static_cast<size_t>(info.st_size));
+    char buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
     fclose(file);
@@ -375,11 +378,25 @@
 // Records of the load hosts in the stored files, counted by trace-cat.
 uint64_t Stored_Load_Records(const Server& server, const BenchDir& dir) {
   uint64_t records = 0;
-  for (const std::string& client : Entries(server.Traces())) {
-    const std::string out = dir.Path() + "/cat-out";
-    pid_t pid = Spawn(TRACE_CAT_PATH, {"--format=%ms", server.Traces() + "/" + client}, out);
-    waitpid(pid, nullptr, 0);
+  const std::vector<std::string> clients = Entries(server.Traces());
+  // The trace-cat processes run ahead of the count: at most one per processor and one more at a
+  // time, which still leaves one where the number of processors is unknown (0).
+  const size_t ahead = static_cast<size_t>(std::thread::hardware_concurrency()) + 1;
+  auto out_path = [&](size_t index) {
+    return dir.Path() + "/cat-out-" + std::to_string(index);
+  };
+  std::vector<pid_t> cats;  // cats[i] reads the directory clients[i]
+  for (size_t i = 0; i < clients.size(); ++i) {
+    while (cats.size() < clients.size() && cats.size() < i + ahead) {
+      const size_t next = cats.size();
+      cats.push_back(Spawn(TRACE_CAT_PATH,
+                           {"--format=%ms", server.Traces() + "/" + clients[next]},
+                           out_path(next)));
+    }
+    waitpid(cats[i], nullptr, 0);
+    const std::string out = out_path(i);
     const std::string text = Read_File(out);
+    unlink(out.c_str());  // only outputs still to be counted take up space
     for (size_t at = text.find("load "); at != std::string::npos; at = text.find("\nload ", at + 1))
       ++records;
   }
